Most of the path scope tests confirm only that a write is allowed. A check also reports where the write goes and which folder on disk holds that destination, and the write relies on both. A wrong destination or a wrong folder could therefore pass these tests.

Please make the tests cover the reported destination and folder for writes into picked folders, at depth, through links and under a request scope alone. They should also cover what a check reports when the picked folder is later renamed, and when it has been deleted before the check.

The fixture's `writable` calls `check_write_path` and keeps only `.allowed`. That is convenient for refusals, where the verdict is what matters. For a write that is allowed, it discards the rest of the answer, and a test built on it cannot notice when that rest is wrong.

The rest matters. `PathCheck` also carries `destination`, the resolved path that the scope patterns were matched against, and `folder`, the identity of the folder on disk that held the destination at the time of the check. The header says that the write must find that same folder. A check that answers "allowed" with the wrong folder would either break a legitimate save or send it somewhere the user did not pick.

The link test already compares `destination` in three places, using a canonical `real_out`, but those comparisons do not look at `folder`. The tests for a direct pick, a recursive pick and a pick through a link use `writable` for their allowed paths. So the coverage is uneven: the destination is pinned in one spot and the folder in none of these places.

I want one helper that states the full expectation for an allowed write. `lands_in` takes the path, the folder that should hold the result and the expected name. It succeeds only when the check allows the write, the destination is the canonical folder plus that name, and the reported identity equals `folder_identity` of that folder. A small `check` method returns the whole `PathCheck`, and `writable` becomes its verdict, so the refusal tests read as they do now.

I considered spreading three separate expectations through each test, the way the link test already spells out its destinations. That would triple the lines and make it easy to forget the folder in the next case. Returning a `::testing::AssertionResult` keeps each case on one line and still lets the failure say which part was wrong: the path was refused, it goes to a different destination, or the folder is missing or is another one. The qualified `::testing` is needed because the project has a `testing` namespace of its own inside `vaskel`.

The helper canonicalises the expected folder itself. The temporary folder may sit behind a link on some systems, and the resolved destination then differs from the text that `temp.path` gives. The link test handles this today with `real_out`, and moving that step into the helper means every test that uses it gets the same treatment. The three existing destination comparisons become calls to the helper. They still compare the same strings and additionally compare the folder, so no check gets weaker.

Take `out + "/./a.png"` in the direct pick test. Today the expectation sees only `true`, and it would still pass if the destination kept the `./` or named some other file. With `lands_in(out + "/./a.png", out, "a.png")`, the destination has to be the canonical form of `Out` followed by `/a.png`, and the identity has to be that of `Out`. The same holds for `out + "//a.png"`, while `existing.png` covers a file that is already there.

For the recursive pick, the interesting value is the folder for `out + "/a/b/x.png"`. The user picked `Out`, but the folder that holds the destination is `Out/a/b`. An implementation that reported the picked folder instead would satisfy the present `writable` expectation. It would fail the new one, because `Out` and `Out/a/b` have different identities.

Links deserve a case where the link and its target live in different folders. In the present link test, the allowed links point to names beside them in `Out`, so the folder of the link and the folder of the target are the same, and comparing identities there cannot tell them apart. I therefore want a recursive pick with `Out/links` and `Out/deep`. The link `to-old.png` in the first points to `../deep/old.png`, so its destination must be `old.png` in `Out/deep`, with the identity of `Out/deep` and not of `Out/links`. A linked folder and a link to a name that does not exist yet complete that case.

The rename test is the natural place to pin down why the check reports an identity at all. Today it confirms that a write is refused once a new folder has taken the picked one's name. If I also keep a result from before the rename, its `folder` must equal the identity of `Moved` and differ from that of the new `Out`. This comparison is stable because both folders exist at that moment, so they cannot share an inode on one device. The existing refusal stays as the final expectation.

Deletion is the other boundary. The header describes `folder` as empty when no folder held the destination, and it gives a picked folder deleted since the pick as the example. The patterns still match the path, so the check allows it, the destination is the lexical form because the parent does not exist, and `folder` holds nothing. For `Out/x.png` after `Out` is removed, I expect `allowed` to be true, the destination to be exactly `out + "/x.png"`, and no folder. `lands_in` does not fit here, since there is no folder to canonicalise, so this test reads the result through `check`.

I deliberately do not recreate the folder after deleting it. A file system may give the new folder the inode that the deleted one had, and the verdict would then depend on the disk. The rename test avoids this by keeping the first folder alive under another name.

The request scope test has an empty run-time scope, so the request's own patterns allow `out + "/yes/a.png"`. Nothing in the description of `folder` limits it to picked folders, so the identity of `Out/yes` should be reported there too. The helper takes an optional request in the same way as `writable`, which covers this with a single call. The refusal under `/no` stays on `writable`.

The only new include is `files/folder_identity.h`, because the tests now call `folder_identity` directly and should not depend on getting it through `files/path_check.h`. All the expectations rest on documented behaviour of the check, so they should hold for the program as it is. If one of them fails, that points to a real mismatch between what the check promises and what it reports.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "files/folder_identity.h"
 #include "files/path_check.h"
 #include "temp_folder.h"
 
@@ -21,11 +22,36 @@
 using testing::TempFolder;
 
 // Each test gets a fresh temp folder and an empty scope; writable reduces a check to its verdict,
-// using an empty request scope unless one is given.
+// using an empty request scope unless one is given. lands_in looks at the whole result of an
+// allowed write instead.
 class PathScopeTest : public ::testing::Test {
  protected:
+  PathCheck check(const std::string& path, const RequestScope& request = {}) const {
+    return check_write_path(path, request, scope);
+  }
+
   bool writable(const std::string& path, const RequestScope& request = {}) const {
-    return check_write_path(path, request, scope).allowed;
+    return check(path, request).allowed;
+  }
+
+  // Succeeds when the check allows `path`, sends the write to `name` in the canonical form of
+  // `folder`, and reports that same folder on disk as the one holding it. `folder` must exist.
+  ::testing::AssertionResult lands_in(const std::string& path, const std::string& folder,
+                                      const std::string& name,
+                                      const RequestScope& request = {}) const {
+    const std::string real_folder = std::filesystem::canonical(folder);
+    const std::string expected = real_folder + "/" + name;
+    const PathCheck result = check(path, request);
+    if (!result.allowed) return ::testing::AssertionFailure() << path << " is refused";
+    if (result.destination != expected)
+      return ::testing::AssertionFailure()
+             << path << " goes to " << result.destination << " instead of " << expected;
+    if (!result.folder)
+      return ::testing::AssertionFailure() << path << " is reported without a folder on disk";
+    if (result.folder != folder_identity(real_folder))
+      return ::testing::AssertionFailure()
+             << path << " is reported in another folder on disk than " << real_folder;
+    return ::testing::AssertionSuccess() << path << " lands at " << expected;
   }
 
   TempFolder temp;
@@ -49,10 +75,11 @@
   scope.allow_folder(out, false);
 
   EXPECT_TRUE(writable(out));
-  EXPECT_TRUE(writable(out + "/a-vaskel.png"));
-  EXPECT_TRUE(writable(out + "/existing.png"));
-  EXPECT_TRUE(writable(out + "/./a.png"));
-  EXPECT_TRUE(writable(out + "//a.png"));
+  EXPECT_TRUE(lands_in(out + "/a-vaskel.png", out, "a-vaskel.png"));
+  EXPECT_TRUE(lands_in(out + "/existing.png", out, "existing.png"));
+  // The destination is the collapsed path, not the spelling that was asked for.
+  EXPECT_TRUE(lands_in(out + "/./a.png", out, "a.png"));
+  EXPECT_TRUE(lands_in(out + "//a.png", out, "a.png"));
   EXPECT_FALSE(writable(out + "/sub/a.png"));
   EXPECT_FALSE(writable(out + "/missing/a.png"));
   EXPECT_FALSE(writable(temp.path("Other/a.png")));
@@ -121,9 +148,28 @@
 TEST_F(PathScopeTest, AFolderThatTookThePickedOnesNameIsNotIt) {
   const std::string out = temp.make_folder("Out");
   scope.allow_folder(out, false);
+  EXPECT_TRUE(lands_in(out + "/x.png", out, "x.png"));
+  const PathCheck before = check(out + "/x.png");
   std::filesystem::rename(out, temp.path("Moved"));
   temp.make_folder("Out");
+  // A result from before the rename still identifies the picked folder, now called Moved, so a
+  // write that compares folders can tell that Out is no longer the one that was checked.
+  EXPECT_TRUE(before.folder == folder_identity(temp.path("Moved")));
+  EXPECT_FALSE(before.folder == folder_identity(out));
   EXPECT_FALSE(writable(out + "/x.png"));
+}
+
+// The patterns outlive the folder, so the path still passes after the picked folder is deleted.
+// The result then has the path as written for its destination and no folder on disk. The folder
+// is not made again here: a new one might be given the inode of the deleted one.
+TEST_F(PathScopeTest, ADeletedPickedFolderPassesWithoutAFolderOnDisk) {
+  const std::string out = temp.make_folder("Out");
+  scope.allow_folder(out, false);
+  std::filesystem::remove(out);
+  const PathCheck result = check(out + "/x.png");
+  EXPECT_TRUE(result.allowed);
+  EXPECT_EQ(result.destination, out + "/x.png");
+  EXPECT_FALSE(result.folder.has_value());
 }
 
 // A picked file allows that one name in that one folder. The name gets no case folding, and no
@@ -158,8 +204,9 @@
   temp.make_folder("Out/a/b");
   temp.make_folder("Out/.git");
   scope.allow_folder(out, true);
-  EXPECT_TRUE(writable(out + "/x.png"));
-  EXPECT_TRUE(writable(out + "/a/b/x.png"));
+  EXPECT_TRUE(lands_in(out + "/x.png", out, "x.png"));
+  // The reported folder is the one that holds the file, not the picked one above it.
+  EXPECT_TRUE(lands_in(out + "/a/b/x.png", out + "/a/b", "x.png"));
   EXPECT_FALSE(writable(out + "/.git/config"));
   EXPECT_FALSE(writable(temp.path("x.png")));
 }
@@ -171,8 +218,9 @@
   std::filesystem::create_directory_symlink(real, link);
   scope.allow_folder(link, false);
   EXPECT_EQ(scope.allowed_patterns().size(), 4u);
-  EXPECT_TRUE(writable(link + "/a.png"));
-  EXPECT_TRUE(writable(real + "/a.png"));
+  // Either way in, the write goes to the real folder.
+  EXPECT_TRUE(lands_in(link + "/a.png", real, "a.png"));
+  EXPECT_TRUE(lands_in(real + "/a.png", real, "a.png"));
 }
 
 // Links are judged by where they lead. Absolute or relative links leading outside the folder are
@@ -197,15 +245,32 @@
   EXPECT_TRUE(writable(out + "/relative-inside.png"));
   EXPECT_TRUE(writable(out + "/to-new-inside.png"));
 
-  // The write goes to what the check judged: the link's target, never the link.
-  const std::string real_out = std::filesystem::canonical(out);
-  // Destinations are expected under the canonical form of the folder, so links anywhere in its
-  // path are resolved as well; relative-inside.png, for example, lands on inside.png there.
-  EXPECT_EQ(check_write_path(out + "/relative-inside.png", {}, scope).destination,
-            real_out + "/inside.png");
-  EXPECT_EQ(check_write_path(out + "/to-new-inside.png", {}, scope).destination,
-            real_out + "/new-inside.png");
-  EXPECT_EQ(check_write_path(out + "/new.png", {}, scope).destination, real_out + "/new.png");
+  // The write goes to what the check judged: the link's target, never the link. lands_in expects
+  // the canonical form of the folder, so links anywhere in its path are resolved as well;
+  // relative-inside.png, for example, lands on inside.png there.
+  EXPECT_TRUE(lands_in(out + "/relative-inside.png", out, "inside.png"));
+  EXPECT_TRUE(lands_in(out + "/to-new-inside.png", out, "new-inside.png"));
+  EXPECT_TRUE(lands_in(out + "/new.png", out, "new.png"));
+}
+
+// Links and targets lie in different subfolders of a recursively picked folder here, so the
+// folder holding the link and the folder holding the target can be told apart. The result must
+// report the target's, for a linked folder, an existing file and a name not yet created.
+TEST_F(PathScopeTest, ALinkBetweenSubfoldersLandsWhereItsTargetLies) {
+  const std::string out = temp.make_folder("Out");
+  const std::string links = temp.make_folder("Out/links");
+  const std::string deep = temp.make_folder("Out/deep");
+  temp.make_file("Out/deep/old.png", "x");
+  std::filesystem::create_directory_symlink(deep, links + "/to-deep");
+  std::filesystem::create_symlink("../deep/old.png", links + "/to-old.png");
+  std::filesystem::create_symlink("../deep/new.png", links + "/to-new.png");
+  scope.allow_folder(out, true);
+
+  EXPECT_TRUE(lands_in(links + "/to-deep/a.png", deep, "a.png"));
+  EXPECT_TRUE(lands_in(links + "/to-old.png", deep, "old.png"));
+  EXPECT_TRUE(lands_in(links + "/to-new.png", deep, "new.png"));
+  // A plain name beside the links stays in their folder.
+  EXPECT_TRUE(lands_in(links + "/plain.png", links, "plain.png"));
 }
 
 // A link to another folder inside a recursively picked one does not carry the scope over to its
@@ -244,7 +309,8 @@
   const RequestScope request = RequestScope::from(global, command);
   EXPECT_EQ(request.allowed, std::vector<std::string>{out + "/**"});
   EXPECT_EQ(request.forbidden, std::vector<std::string>{out + "/no/**"});
-  EXPECT_TRUE(writable(out + "/yes/a.png", request));
+  // Nothing is picked here, yet the result names the folder on disk all the same.
+  EXPECT_TRUE(lands_in(out + "/yes/a.png", out + "/yes", "a.png", request));
   EXPECT_FALSE(writable(out + "/no/a.png", request));
 }
 
